On a vertical loop, the frame that starts a new leg takes the rider to the next path point at most, even when it has time left over. If that leg is shorter than the time available, the rest is lost, so closely spaced points or slow frames make the ride slower than `speed`. A frame that starts from a finished leg should carry the rider past as many points as its time covers, with position and pitch to match. If the path runs out, the rider should continue straight on in that same frame. Rides whose legs all outlast their starting frame should stay as they are.

`Advance` handles a ride in two kinds of frame. When a leg is under way, `counter` grows by `dt`, `Place` writes the pose, and if `counter` has passed `time` the surplus goes into `counterOffset`. When the leg ended on an earlier frame, `index` goes up by one, `time` becomes the length of the new leg, and `counter` starts at `counterOffset + dt`. This second kind of frame moves `index` by exactly one, however much time it has.

That is fine as long as the new leg takes longer than `counterOffset + dt`. If it is shorter, `counter` is already past `time` when `Place` runs, and the blend is capped at 1, so the rider stops on the point. The surplus is not stored either, because `counterOffset` is only written while a leg is under way. The next frame sees `time < counter` again and reuses the old `counterOffset`. The ride therefore loses time in the case the overshoot is meant to cover.

Take legs of 0.100 s at a speed of 10, so one unit each, and frames of 0.25 s. Suppose `counter` is 0.06 when such a frame arrives. It becomes 0.31, the rider stands on the point, and `counterOffset` is 0.21. Under the present lines the next frame starts a leg at 0.46, caps it and moves the rider one unit. Every later frame does the same while points remain, so the rider covers one unit per 0.25 s, which is 4 units a second instead of 10.

With the new lines, that second frame has 0.46 s to spend. It crosses four legs, which use 0.40 s, and places the rider on the fifth leg with `counter` at 0.06, which is 60 percent of the way. A smaller case shows the same thing: with an overshoot of 0.006 and a 0.016 s frame, 0.022 s are available. If the next leg lasts 0.010 s, the present code drops the remaining 0.012 s, whereas the new code spends them on the leg after it.

The smallest repair would be to store the new surplus in `counterOffset` in the starting branch as well. No time would vanish from the count, but the rider would still advance only one point per frame, and on a run of short legs it would fall further and further behind. So I loop over the legs inside the frame, taking each crossed leg's `time` off what is left, and stop at the first leg that is not used up. The test stays `time < counter`, the same strict comparison that decides everywhere else whether a leg is over.

I could also let the frame that finishes a leg under way run on past its point. I leave that alone, because it would change the pose at nearly every joint, even at ordinary frame rates. That frame still leaves the rider exactly on the point and hands its surplus to the next one. When the new leg is long enough, the loop runs once with the same starting position, `time`, `counter` and angles as today, so those rides keep their poses.

Each crossed leg has to leave the same state behind as if the rider had stopped at its point. The next leg's `previousPos` is therefore the crossed point itself, since the rider's transform has not been moved there, and `previousAngle` takes over the `nextAngle` of the crossed leg. `PitchAt` is still asked for each index in turn, so the turn does not skip a step. Other code and a test call `PitchAt` directly, and its results are not touched.

The end of the path needs more care than before. Today the rider is always standing on the last point, at its pitch, when the straight run begins, so only the position has to be written. Now the last point can be crossed within a frame, so the straight run starts from that point with the time left, and the pitch has to be set to `nextAngle` as well. If the rider already stands on the last point, this gives the same position as before and sets the same pitch again.

Points that coincide give a leg with a `time` of 0. Today such a leg uses up a whole frame; in the loop it is crossed at no cost. The loop always ends, because `index` rises on every pass and is bounded by `pointsCount`. The engine clock limits a frame to a third of a second by default, so a stall can still skip a good part of a turn. The trigger volumes probably cope with a longer step, but that should be checked on the block's exit volume.

The leg length is now needed in the loop as well as in `Init`, so I give the calculation one small file-local function. The header stays as it is. Tests should pin the 0.46 s example with its index, position and pitch, a pair of coincident points, and a short last leg whose leftover time goes along z at the last point's pitch. A ride with long legs should be compared frame by frame to show that it is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Carries the rider along the path one leg at a time. Init sets up the leg to point 0, Update
- * feeds the frame time to Advance, which sets `counter` (time spent) against `time` (the leg's
- * length) and moves `index`, the point aimed at, and Place writes the pose. The rider must be set
+ * Carries the rider along the path leg by leg. Init sets up the leg to point 0, Update feeds the
+ * frame time to Advance, which sets `counter` (time spent) against `time` (the leg's length), and
+ * Place writes the pose. A frame that begins with a leg finished moves `index`, the point aimed
+ * at, past every point its time covers, so short legs do not slow the ride. The rider must be set
  * before Init, which reads its position as the start of the first blend. Nothing moves unless the
  * ride is active and the player is in the VerticalLooping phase.
  */
@@ -22,6 +23,11 @@
 constexpr float kLevelPitch = -0.001f;
 constexpr int kFirstTurningPoint = 7;
 constexpr int kTurningLegs = 30;
+
+// The seconds a leg from `from` to `point` lasts at `speed`; 0 when the two coincide.
+float LegSeconds(const glm::vec3& from, const engine::Transform& point, float speed) {
+    return glm::distance(from, point.position()) / speed;
+}
 
 }  // namespace
 
@@ -76,7 +82,7 @@
         // Keeps Advance away from an empty point list and from dividing by a speed of 0.
         pastLastPoint_ = true;
     } else {
-        time = glm::distance(transform().position(), pathPoints[0]->position()) / speed;
+        time = LegSeconds(transform().position(), *pathPoints[0], speed);
     }
     previousAngle = nextAngle = kLevelPitch;
     if (loopObjectTransform) {
@@ -100,31 +106,41 @@
         return;
     }
     // The leg ended on an earlier frame. With a leg of 0.100 s and a counter of 0.106, the
-    // overshoot is 0.006, and a 0.016 s frame starts the next leg at 0.022.
+    // overshoot is 0.006, and a 0.016 s frame has 0.022 s to spend from the point on. A leg shorter
+    // than that is crossed whole, and what it leaves goes to the one after it.
     if (time < counter) {
-        if (index + 1 >= pointsCount) {
-            // No point is left to aim at: straight on, the overshoot included.
-            pastLastPoint_ = true;
-            tr.SetPosition(tr.position() + glm::vec3(0.f, 0.f, speed * (counterOffset + dt)));
-            return;
+        glm::vec3 from = tr.position();
+        float left = counterOffset + dt;
+        while (index + 1 < pointsCount) {
+            ++index;
+            previousPos = from;
+            previousAngle = nextAngle;
+            nextAngle = PitchAt(index);
+            time = LegSeconds(from, *pathPoints[index], speed);
+            counter = left;
+            if (!(time < counter)) {
+                Place();
+                return;
+            }
+            from = pathPoints[index]->position();
+            left -= time;
         }
-        previousPos = tr.position();
-        ++index;
-        time = glm::distance(tr.position(), pathPoints[index]->position()) / speed;
-        counter = counterOffset + dt;
-        previousAngle = nextAngle;
-        nextAngle = PitchAt(index);
-        Place();
-    } else {
-        counter += dt;
-        Place();
-        if (time < counter) counterOffset = std::abs(counter - time);
+        // No point is left to aim at: straight on from the last one with the time that is left,
+        // at the pitch reached there, as the rider may have crossed it within this frame.
+        pastLastPoint_ = true;
+        tr.SetPosition(from + glm::vec3(0.f, 0.f, speed * left));
+        tr.SetEulerAngles({nextAngle, 0.f, 0.f});
+        return;
     }
+    counter += dt;
+    Place();
+    if (time < counter) counterOffset = std::abs(counter - time);
 }
 
 void VerticalLoopSkywalker::Place() {
-    // Capped at 1, so an overshooting frame leaves the rider exactly on the point, where the next
-    // leg starts. A leg of no length counts as finished, which avoids dividing by zero.
+    // Capped at 1, so a frame that ends a leg already under way leaves the rider exactly on the
+    // point, and the next frame spends the overshoot from there. A leg of no length counts as
+    // finished, which avoids dividing by zero.
     const float u = time > 0.f ? std::clamp(counter / time, 0.f, 1.f) : 1.f;
     loopObjectTransform->SetPosition(glm::mix(previousPos, pathPoints[index]->position(), u));
     loopObjectTransform->SetEulerAngles({glm::mix(previousAngle, nextAngle, u), 0.f, 0.f});
